The tests of errors that leave the model-bound Lua state check too little. A call that wrongly succeeds is reported as a bare failure, and an exception of an unexpected standard type ends the test at once. No common check says that the Lua stack is level and the state still runs code after a failure. The cases are thin too: change hooks fail only through a plain `error`, and `globalCall` only through a missing function. Please make these owner-side error checks uniform and informative, and cover hooks that fail inside `cpp` calls, more `doString` errors and a global function that fails midway.

Four places in these tests check an error that the owner of a state receives: `doString` on the state without a listener, `sendNotifications` with a failing hook, the `kErrors` loop, and `globalCall` on an undefined function. Each one spells out its own try block with a call, an `ADD_FAILURE()` and one catch clause that compares `e.what()`. The shape is the same every time, but what surrounds it differs, and the differences look accidental.

The first weakness is in what a broken check tells the reader. If the call returns normally, `ADD_FAILURE()` runs without a message, so the report gives a line number and nothing about the error that was due. In the `kErrors` loop the `SCOPED_TRACE` at least names the code, but the other three places have no such help.

The second weakness is the single catch clause. Suppose `sendNotifications` threw a `std::logic_error` with the text "bad id". The present clause catches `Diluculum::LuaError`, so the exception would leave the test body, and the stack check after it would not run. In the `kErrors` loop, one exception outside `std::runtime_error` would also hide the result of every later row. I want a wrong type recorded as a failure with its text, and the test to continue.

The third weakness is what happens after the failure. The hook, `doString` and `globalCall` places compare `lua_gettop(L())` with 0 afterwards, while the state named `lonely` gets no stack check at all. None of the four runs code directly after the failure as a stated expectation. For an owner that keeps a state alive across script errors, this matters as much as the text does.

I therefore put the whole expectation into one function template, `expectOwnerError`. It takes the state, the call and the text, with the error type as an explicit template argument. It notes the stack height, makes the call, compares the text, and then checks that the height is unchanged and that `return 1` still yields 1. The type has to stay a parameter because the present checks differ: `std::runtime_error` for `doString`, `Diluculum::LuaError` for the hook, and `Diluculum::LuaRunTimeError` for `globalCall`. Widening them all to one base would loosen two of them.

The fixture's `errorOf` looks like an alternative, but it serves only `doString` on the fixture's own state, it strips the prefix, and it accepts any `std::exception`. `EXPECT_THROW` checks the type but not the text. A gtest macro that also compares the text probably depends on the installed version, so I prefer plain C++ that works with whatever the tests build against. The helper belongs in this file, since the shared support header does not need to change for it.

The helper receives an `iLuaWithModel&` instead of using the fixture's `L()`, because `lonely` is a second state with a stack of its own. It compares heights relative to the start, so it does not depend on an empty stack. The existing comparisons with 0 on the fixture's state stay where they are, since they say something absolute that the relative check does not. Failures inside a helper are reported at the helper's line, so it opens a `SCOPED_TRACE` with the expected text to tell the calls apart.

For the state without a listener, the comment claims that the lack shows only when a script calls `cpp:proc`. The present lines prove the error but not the other half of that sentence. I add a float object `x` with the value 3 to the store and read it through `cpp:get('x')` on `lonely` after the failure. The expected result is 3.0, which shows that the binding to the model works without a listener.

The hook case has the widest gap. The only failing hook today calls `error('hook failed', 0)`, a string raised by Lua itself. Real hooks call `cpp` methods, and those errors come out of C++ code, pass through Lua and then leave through the notification flush. I want that route covered with a bad argument (`cpp:get()`), with `cpp:luaThrow`, and with a listener that throws either a `std::runtime_error` or an int.

The expected texts follow from what scripts already see. `cpp:luaThrow('boom')` under pcall gives "Error found when calling 'luaThrow': boom", and a hook's error reaches the owner without the `doString` prefix, so the owner should receive exactly that text. For `cpp:proc('throwInt')`, the echo listener throws 42 and the text is "Error found when calling 'proc': Unknown exception caught by wrapper." A hook that calls `error('placed')` at the default level gets its position from the chunk, which is named `hooks`, so the text is `[string "hooks"]:1: placed`.

Each of these hook cases gets a fresh state over the fixture's store. One reason is isolation: a hook from an earlier row cannot answer for a later one. The other is that I do not want the test to depend on how a handle behaves when it is flushed again after an exception has passed through it, which would still have to be checked and is a separate question. The value of `x` rises by 1 per row, so every row makes a real change. Each hook also counts its runs, which must be exactly 1 after the failing call.

Before the change of `x`, each fresh state calls `sendNotifications` once and expects 0. The existing hook test already establishes that adding a hook does not count as a change. Repeating it here ensures that the failing delivery comes from the `setFloat` that follows and not from the set-up.

The `kErrors` table gains three rows. An error on the second line of chunk `c` must say `:2:`, where the present rows only ever reach line 1. `error('x', 0)` must arrive as "Lua doString exception: x", with the prefix but no position. `cpp:luaThrow('boom')` must carry the method's own wording behind the same prefix. I place them before the binary chunk, because the comment on the table calls that one the last case, and the remark about the second case also stays correct.

For `globalCall`, the missing function is the only failure covered, and it never enters a script body. I define `g`, which raises `calls` and then calls `error('call failed', 0)`. The owner should receive a `LuaRunTimeError` with the text "call failed", since this is a run-time error just like calling nil. The counter stands at 1 from the earlier call of `f`, so it must read 2 afterwards, which shows that the function ran once and that its effect before the error is kept.

@@ -13,6 +13,26 @@
 namespace {
 
 using LuaWithModel = cLuaFixture;
+
+// Makes iCall, which has to fail with a tError carrying exactly iText. Then it checks what the
+// owner relies on after any failure: the Lua stack is as high as before and the state goes on
+// running code. An error of another type is reported with its text, and the test continues.
+template <typename tError, typename tCall>
+void expectOwnerError(iLuaWithModel& iLua, tCall&& iCall, const std::string& iText) {
+    SCOPED_TRACE("expected error: " + iText);
+    lua_State* state = iLua.getLua()->getState();
+    const int top = lua_gettop(state);
+    try {
+        iCall();
+        ADD_FAILURE() << "the call raised no error";
+    } catch (const tError& e) {
+        EXPECT_STREQ(e.what(), iText.c_str());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the call raised an error of another type: " << e.what();
+    }
+    EXPECT_EQ(lua_gettop(state), top);
+    EXPECT_EQ(iLua.doString("return 1", ""), (LuaValueList{1}));
+}
 
 TEST_F(LuaWithModel, PreludeAndGlobalsExistAtOnce) {
     EXPECT_EQ(run("return type(onChange), type(cpp), type(fastModelGet), type(fastModelSet), type(marshal.encode), "
@@ -156,12 +176,12 @@
     // A state without a listener can be built; the lack shows only when a script calls cpp:proc,
     // and then as an ordinary Lua error.
     auto lonely = LuaWithModel_createInstance(fStore, nullptr, nullptr, nullptr, true);
-    try {
-        lonely->doString("cpp:proc('x')", "c");
-        ADD_FAILURE();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Lua doString exception: Error found when calling 'proc': Expected hardCodedListener!");
-    }
+    expectOwnerError<std::runtime_error>(
+        *lonely, [&] { lonely->doString("cpp:proc('x')", "c"); },
+        "Lua doString exception: Error found when calling 'proc': Expected hardCodedListener!");
+    // Reading the model needs no listener.
+    makeFloat("x", 3.0f);
+    EXPECT_EQ(lonely->doString("return cpp:get('x')", ""), (LuaValueList{3.0}));
 }
 
 TEST_F(LuaWithModel, SendNotificationsDeliversHookChangesOneRoundPerCall) {
@@ -186,16 +206,41 @@
     // A failing hook reaches the owner as the binding's error with Lua's text.
     run("onChange('x', function() error('hook failed', 0) end)");
     fStore->setFloat(x, 1.0f);
-    try {
-        fLua->sendNotifications(0.0f, false);
-        ADD_FAILURE();
-    } catch (const Diluculum::LuaError& e) {
-        // The hook raises its error with level 0, which keeps Lua from adding chunk name and line,
-        // so the text can be compared exactly. It also arrives without the prefix that doString
-        // adds.
-        EXPECT_STREQ(e.what(), "hook failed");
-    }
+    // The hook raises its error with level 0, which keeps Lua from adding chunk name and line, so
+    // the text can be compared exactly. It also arrives without the prefix that doString adds.
+    expectOwnerError<Diluculum::LuaError>(
+        *fLua, [&] { fLua->sendNotifications(0.0f, false); }, "hook failed");
     EXPECT_EQ(lua_gettop(L()), 0);
+}
+
+// An error inside a hook reaches the owner with the text that pcall would give the script, whether
+// the hook raises it itself or a cpp method or the listener fails on the hook's behalf.
+TEST_F(LuaWithModel, HookErrorsReachTheOwnerWithTheirOwnText) {
+    const int32_t x = makeFloat("x", 0.0f);
+    const struct {
+        const char* body;  // what the hook does after counting its run
+        const char* text;
+    } kCases[] = {
+        {"error('plain', 0)", "plain"},
+        {"error('placed')", "[string \"hooks\"]:1: placed"},
+        {"cpp:luaThrow('boom')", "Error found when calling 'luaThrow': boom"},
+        {"cpp:get()", "Error found when calling 'get': get() Bad parameters!"},
+        {"cpp:proc('throwText')", "Error found when calling 'proc': no such procedure"},
+        {"cpp:proc('throwInt')", "Error found when calling 'proc': Unknown exception caught by wrapper."},
+    };
+    float value = 0.0f;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.body);
+        // Each case has a state of its own, so no hook of an earlier case can answer for it.
+        auto lua = LuaWithModel_createInstance(fStore, nullptr, &fListener, nullptr, true);
+        lua->doString(std::string("ran = 0 onChange('x', function() ran = ran + 1 ") + c.body + " end)", "hooks");
+        EXPECT_EQ(lua->sendNotifications(0.0f, false), 0);
+        value += 1.0f;  // a new value every time, so that there is a change to deliver
+        fStore->setFloat(x, value);
+        expectOwnerError<Diluculum::LuaError>(
+            *lua, [&] { lua->sendNotifications(0.0f, false); }, c.text);
+        EXPECT_EQ(lua->doString("return ran", ""), (LuaValueList{1}));
+    }
 }
 
 // A relation that never settles stops the engine after its last flush with an exception
@@ -274,16 +319,15 @@
         {"error('x')", "chunk", "Lua doString exception: [string \"chunk\"]:1: x"},
         {"error('x')", "", "Lua doString exception: [string \"error('x')\"]:1: x"},
         {"return +", "c", "Lua doString exception: [string \"c\"]:1: unexpected symbol near '+'"},
+        {"local a = 1\nerror('x')", "c", "Lua doString exception: [string \"c\"]:2: x"},
+        {"error('x', 0)", "c", "Lua doString exception: x"},
+        {"cpp:luaThrow('boom')", "c", "Lua doString exception: Error found when calling 'luaThrow': boom"},
         {"\033LuaQ", "c", "Lua doString exception: binary chunks are not accepted"},
     };
     for (const auto& c : kErrors) {
         SCOPED_TRACE(c.code);
-        try {
-            fLua->doString(c.code, c.name);
-            ADD_FAILURE();
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expectOwnerError<std::runtime_error>(
+            *fLua, [&] { fLua->doString(c.code, c.name); }, c.text);
         EXPECT_EQ(lua_gettop(L()), 0);
     }
 
@@ -295,12 +339,13 @@
     EXPECT_EQ(lua_gettop(L()), 1);
     lua_settop(L(), 0);
     EXPECT_EQ(run("return calls"), (LuaValueList{1}));
-    try {
-        fLua->globalCall("undefinedFunction");
-        ADD_FAILURE();
-    } catch (const Diluculum::LuaRunTimeError& e) {
-        EXPECT_STREQ(e.what(), "attempt to call a nil value");
-    }
+    expectOwnerError<Diluculum::LuaRunTimeError>(
+        *fLua, [&] { fLua->globalCall("undefinedFunction"); }, "attempt to call a nil value");
+    // A function that fails midway reports its own text, and what it did before the error stays.
+    run("function g() calls = calls + 1 error('call failed', 0) end");
+    expectOwnerError<Diluculum::LuaRunTimeError>(
+        *fLua, [&] { fLua->globalCall("g"); }, "call failed");
+    EXPECT_EQ(run("return calls"), (LuaValueList{2}));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
